When a sheet's pages are larger than the page view, the operator can only reach the rest with the scroll bars or the wheel. Checking a scanned sheet means moving around the page constantly, so this is slow. Let the operator drag the page itself with the left mouse button, so that the spot they grabbed follows the pointer until the edge of the scroll range. The pointer should show when the page can be dragged and when it is being dragged. A page view that fits should behave as it does today, and a new layout during a drag should end that drag.

Canvas is the widget that carries the pages, and the only event it overrides today is paintEvent. A left press on it therefore goes through QWidget's default handler, which ignores the event and lets it pass to the parent. Nothing on the page reacts to the mouse, although the page is what the operator is looking at. PlacePages scales the pages to the view's width or to its height, so a sheet often overflows in the other direction, and scrolling is the normal case rather than a rare one.

The behaviour belongs in Canvas. It receives the mouse events over the pages, and it already holds m_view, through which it can reach the viewport and both scroll bars. It is also a private class defined entirely here, so the drag state can live in it without changing the view's declared interface. Handling the events in CIdentificationImageView would need new overrides and members in its declaration, for no benefit.

Dragging should act through the scroll bars instead of moving the canvas directly. QScrollArea positions its widget from the bar values, so calling move on the canvas would leave the bars showing a stale position, and the next scroll would make the page jump. Setting the bar values keeps one source of truth. It also gives clamping at the edges, because QScrollBar limits setValue to its range. If the canvas fits in one direction, that bar's range is empty and the drag has no effect in that direction.

The main choice is which coordinates to measure in. One option is to remember the pointer's global position and both bar values at the press. I prefer to remember only the canvas point that was grabbed, m_grab, because event->pos() is relative to the canvas and the canvas moves with the bars. On each move I subtract the distance between event->pos() and m_grab from the bar values, which puts the grabbed point back under the pointer. m_grab then stays valid for the next move and never needs updating. QMouseEvent::pos() also exists in both Qt 5 and Qt 6, while the accessors for the global position differ between them.

Take a canvas 2000 pixels high in a viewport 600 pixels high, with the vertical bar at 100. The operator presses at canvas y 500 and moves the pointer up by 50 pixels. Today the bar stays at 100. With the drag in place, the move arrives with y 450, the distance is -50, and the bar goes to 150. The canvas shifts up by 50, so the pointer is over y 500 again, and a repeated event at the same place gives a distance of 0 and changes nothing.

The edge works out as well. With the bar at 0 and a press at y 500, moving the pointer down by 30 gives y 530 and asks for -30, which the bar clamps to 0. The page stays still while the pointer moves away from the grabbed point. When the pointer comes back up by 30, the distance is 0 again, and further upward movement scrolls from there. The page therefore resumes exactly when the pointer reaches the grabbed spot, with no drift.

A drag should start only when there is somewhere to go. CanPan compares the canvas size with the viewport size, and a press is passed on to QWidget when neither dimension is larger. The parent then receives the event as it does now, and so does a press of any other button. I compare sizes rather than read the bars' maximum because Qt can delay the canvas's resize event while the widget is hidden, and the bar ranges would then lag behind the layout that Repaint has just computed.

Repaint is where a drag can go wrong. It resizes the canvas to the new placement, and the form view calls it after loading another sheet as well as on its own. A grabbed point from the old layout may refer to a different part of the page in the new one, so the next move could make the view jump. Ending the drag there is the safest answer, and the operator simply presses again. Scrolling itself does not resize anything, so a drag does not end itself this way.

The same call keeps the cursor correct. UpdateCursor shows a closed hand during a drag, an open hand when CanPan is true, and otherwise restores the inherited cursor. Repaint is the right moment for this, since it follows both a new placement and a change of the viewport, and it has to run after the resize so that CanPan sees the new canvas size.

A release can also get lost, for example when a modal message box opens while the button is down. A later move would then find m_dragging still set. mouseMoveEvent therefore checks that the left button is still held and ends the drag if it is not. A fresh left press on a pannable canvas replaces m_grab in any case. Painting is untouched, so what Render produces for a given sheet and size does not depend on any of this.

A test should show the view at a fixed size with a page that overflows it, send a press and a move to the canvas, and check that the bar changes by the distance moved. It should then check that a drag past the top leaves the bar at its minimum, and that a move after the release changes nothing. Two further cases matter: calling Repaint between press and move must leave the bars alone on that move, and a page that fits must keep the ordinary cursor.

@@ -2,12 +2,15 @@
  * Shows the pages of one sheet in a scroll area. SetSheetImages loads the files, Repaint sizes the
  * inner canvas from the computed placement, and the canvas computes the same placement again when
  * it paints. Both must therefore pass the viewport's size, not the canvas's, or the drawn pages
- * and the scroll range would disagree.
+ * and the scroll range would disagree. The canvas can also be dragged with the left button; the
+ * drag only sets the scroll bars, so they stay the one record of the position.
  */
 #include "ui/scan/batchscan/IdentificationImageView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "element/IdenParms.h"
 #include "logic/CxImage.h"
@@ -19,6 +22,25 @@
 class CIdentificationImageView::Canvas : public QWidget {
 public:
     explicit Canvas(CIdentificationImageView* view) : QWidget(view), m_view(view) {}
+    // Whether part of the canvas lies outside the viewport. The sizes are compared because the
+    // scroll bars' ranges can lag behind a resize while the view is hidden.
+    bool CanPan() const {
+        const QSize shown = m_view->viewport()->size();
+        return width() > shown.width() || height() > shown.height();
+    }
+    // Also right without a drag: the cursor is then brought up to date with the layout.
+    void EndDrag() {
+        m_dragging = false;
+        UpdateCursor();
+    }
+    void UpdateCursor() {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
     void Paint(QPainter& p, const QSize& client) const {
         const CIdenParms* parms = CLogicGlobalPtr().GetGlobalPtr();
         p.fillRect(QRect(QPoint(0, 0), size().expandedTo(client)),
@@ -38,9 +60,43 @@
         QPainter p(this);
         Paint(p, m_view->viewport()->size());
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = event->pos();
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release is lost when, say, a message box opens during the drag.
+        if (m_dragging && !(event->buttons() & Qt::LeftButton))
+            EndDrag();
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // pos() is measured on the canvas, which moves with the bars. Scrolling by the distance
+        // brings the grabbed point back under the pointer, so m_grab holds for the next move too.
+        const QPoint moved = event->pos() - m_grab;
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
 
 private:
     CIdentificationImageView* m_view;
+    bool m_dragging = false;
+    QPoint m_grab;  // the canvas point the drag holds under the pointer
 };
 
 CIdentificationImageView::CIdentificationImageView(QWidget* parent) : QScrollArea(parent) {
@@ -81,6 +137,8 @@
         m_canvas->resize(std::max(1, placement.scrollWidth), std::max(1, placement.scrollHeight));
     else
         m_canvas->resize(m_canvas->size().expandedTo(viewport()->size()));
+    // A point grabbed in the old layout may mean another part of the page in the new one.
+    m_canvas->EndDrag();
     m_canvas->update();
     viewport()->update();
 }
